The checks on the control's design-time picture read six canvas pixels of one draw. The rectangle used there has the bitmap's own proportions. A picture that kept its proportions, or painted just past its edge, would still pass. After a refused resize only the width is read back, so a changed height or picture would go unnoticed too.

Please pin that the picture fills rectangles of other shapes, with nothing drawn outside them. Also pin that a refused resize leaves the height and the picture as they were. Containers rely on both when they lay out a form.

The present picture test fills a 64 x 64 canvas with white, draws the control once over QRect(8, 8, 32, 30), and then reads six pixels. Two of them, (4, 4) and (50, 50), lie outside the rectangle. The other four lie inside it and stand for the background, the frame, a red spot and a green spot. The test name promises that the bitmap is stretched over the rectangle, but six samples from one rectangle are thin support for that promise.

The first weakness is the shape of that rectangle. The comment says that bitmap pixel (x, y) lands on canvas pixels from (8 + 2x, 8 + 2y), so a 32 x 30 target means a 16 x 15 bitmap doubled both ways. The target therefore has exactly the bitmap's proportions. An implementation of Draw that kept the proportions and centred the picture would give the same canvas here as one that really stretches it.

The second weakness is the area outside. The target covers x from 8 to 39 and y from 8 to 37. A draw that ran one column too far would colour (40, 8), and neither (4, 4) nor (50, 50) would show it. Errors that start right at the edge are the likely ones in rectangle arithmetic, so two samples far from the edge are the least useful places to look.

The third weakness is in the size test. It asks for an extent of {2000, 2000}, expects E_FAIL, and reads the extent again, but then compares only cx with 635. A control that refused the call and still stored the new height would report cy as 2000 and pass. Nothing there looks at the picture after the refusal either, although the picture is what a container puts on the form.

My approach is to compare whole canvases instead of adding more samples. I need a reference for the bitmap, and the control can supply it: drawn at 16 x 15, one canvas pixel stands for one bitmap pixel. A small helper draws onto a white canvas, a second one cuts out the bitmap drawn at its own size, and a third one returns the first canvas pixel that is not what a stretched bitmap on white would give.

The alternative is to write the whole bitmap into the test as a colour table. That would also catch a wrong pixel in the artwork, but I can only vouch for the colours that the present checks already state, so a table would rest on guesses. Taking the reference from the control has a matching limit: a wrong colour in the artwork itself would appear in both images. I therefore anchor the reference with the four known colours at bitmap pixels (0, 0), (2, 1), (12, 2) and (12, 5).

The rectangles I choose are one by one, two by two, three by one and one by three times the bitmap's size, all starting at (8, 8). The largest width is 48 and the largest height is 45, so they end at x 55 and y 52 and leave white on every side of the 64 x 64 canvas. I keep to whole multiples on purpose. With a factor such as 1.5, the bitmap pixel that a canvas pixel shows depends on how the painting library rounds, and this test should not settle that.

The mapping in the comparison is integer division. For the doubled target, canvas pixel (33, 13) gives (33 - 8) * 16 / 32, which is 12, and (13 - 8) * 15 / 30, which is 2. That is bitmap pixel (12, 2), the red one, and it agrees with what the existing check reads at that spot. Outside the target the expected colour is simply white.

Take a Draw that keeps the proportions. Under the present checks, the 32 x 30 target hides the fault completely. With the three by one case the target is 48 x 15, the picture would sit 16 pixels wide in the middle, and canvas pixel (8, 8) would stay white where the bitmap's corner colour 0xC0, 0xC0, 0xC0 is expected. The comparison then returns "8,8", and the failure message gives the scale as well. The stray column at (40, 8) is caught in the same way by the two by two case and reported as "40,8".

The existing picture test keeps its pixel checks, because they state the colours and the block size in a form that is easy to read. It only gets its canvas from the shared helper. One detail changes there: the helper returns an image, and gtest's ASSERT macros need a function that returns void, so the check that Draw returns S_OK becomes an EXPECT. A refused draw still fails the test, and the canvas then stays white, so the colour checks inside the rectangle fail beside it.

The painter must still end before the canvas is read, so the helper keeps it in an inner block and returns the image after that block. The helpers take an IViewObject pointer, because ComPtr offers get() and the arrow operator but no dereference. I also include QColor and QImage directly, since the helpers now name both types in their own right.

In the size test I take the bitmap before the refused SetExtent call and again after it, and I compare the two with the same function, using the whole bitmap as the target. That gives a position on failure instead of a bare mismatch. The extent is read again as before, and cy is now compared with 582 next to cx with 635. I stay with the one requested size that is already known to be refused, since the result for other sizes would be an assumption.

All of this goes through interfaces that a container uses, and nothing in the control has to change. The new expectations follow from what the tests already claim: the bitmap is stretched over the rectangle, each bitmap pixel covers a whole block, and the control keeps its size. If one of them fails, the control is probably breaking one of those claims, and the reported pixel says where to start looking.

@@ -6,7 +6,9 @@
 #include "ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,20 +20,55 @@
 
 using Appearance = ControlFixture;
 
+// The size of the design-time bitmap in pixels.
+constexpr QSize bitmapSize(16, 15);
+
+// A white canvas with the control's picture drawn over `target`. A refused draw fails the test.
+QImage drawnCanvas(IViewObject* view, const QRect& target)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, &painter, target), S_OK);
+    }
+    return canvas;
+}
+
+// The bitmap as the control draws it at its own size, one canvas pixel to each bitmap pixel.
+QImage drawnBitmap(IViewObject* view)
+{
+    const QRect natural(QPoint(0, 0), bitmapSize);
+    return drawnCanvas(view, natural).copy(natural);
+}
+
+// The first pixel, as "x,y", at which `canvas` is not `bitmap` stretched over `target` on white;
+// empty when there is none. The target is a whole multiple of the bitmap's size each way.
+QString firstDifference(const QImage& canvas, const QImage& bitmap, const QRect& target)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QColor expected(Qt::white);
+            if (target.contains(x, y))
+                expected = bitmap.pixelColor((x - target.x()) * bitmap.width() / target.width(),
+                                             (y - target.y()) * bitmap.height() / target.height());
+            if (canvas.pixelColor(x, y) != expected)
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The control draws through its view interface into an image larger than the target rectangle, so
 // single pixels can be checked both inside and outside it.
 TEST_F(Appearance, theDesignTimePictureIsTheBitmapStretchedOverTheRectangle)
 {
     auto view = control_.query<IViewObject>(IID_IViewObject);
     ASSERT_TRUE(view);
-    QImage canvas(64, 64, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is read. The 32 x 30 target starts at
-        // (8, 8), so bitmap pixel (x, y) lands on canvas pixels from (8 + 2x, 8 + 2y).
-        QPainter painter(&canvas);
-        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, &painter, QRect(8, 8, 32, 30)), S_OK);
-    }
+    // The 32 x 30 target starts at (8, 8), so bitmap pixel (x, y) lands on canvas pixels from
+    // (8 + 2x, 8 + 2y).
+    const QImage canvas = drawnCanvas(view.get(), QRect(8, 8, 32, 30));
     // Outside the rectangle nothing is drawn; inside, each bitmap pixel covers 2 x 2.
     EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));
@@ -43,19 +80,50 @@
     EXPECT_EQ(canvas.pixelColor(8 + 2 * 12, 8 + 2 * 5), QColor(0, 0x80, 0));
 }
 
+// Whole canvases are compared here, so a fault between the sampled pixels or right at the edge of
+// the rectangle shows as well.
+TEST_F(Appearance, thePictureFillsRectanglesOfOtherShapesAndNothingElse)
+{
+    auto view = control_.query<IViewObject>(IID_IViewObject);
+    ASSERT_TRUE(view);
+    const QImage bitmap = drawnBitmap(view.get());
+    // The known colours, so that the reference is the right picture and not just any picture.
+    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(bitmap.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(bitmap.pixelColor(12, 2), QColor(0xFF, 0, 0));
+    EXPECT_EQ(bitmap.pixelColor(12, 5), QColor(0, 0x80, 0));
+
+    // The unequal scales show that the picture does not hold on to its proportions.
+    for (const QSize& scale : {QSize(1, 1), QSize(2, 2), QSize(3, 1), QSize(1, 3)}) {
+        const QRect target(8, 8, bitmapSize.width() * scale.width(),
+                           bitmapSize.height() * scale.height());
+        const QString difference =
+            firstDifference(drawnCanvas(view.get(), target), bitmap, target);
+        EXPECT_TRUE(difference.isEmpty())
+            << "scale " << scale.width() << " x " << scale.height() << " differs at "
+            << difference.toStdString();
+    }
+}
+
 TEST_F(Appearance, theControlKeepsItsSizeAndReportsItsStatus)
 {
     auto object = control_.query<IOleObject>(IID_IOleObject);
     ASSERT_TRUE(object);
+    auto view = control_.query<IViewObject>(IID_IViewObject);
+    ASSERT_TRUE(view);
+    const QImage before = drawnBitmap(view.get());
     Size extent;
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // OLE extents are in hundredths of a millimetre, so 635 is 6.35 mm, or 24 pixels at 96 dpi.
     EXPECT_EQ(extent.cx, 635);
     EXPECT_EQ(extent.cy, 582);
     EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, {2000, 2000}), E_FAIL);
-    // Read again to show that the refused resize left the width as it was.
+    // Read again to show that the refused resize left the size and the picture as they were.
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     EXPECT_EQ(extent.cx, 635);
+    EXPECT_EQ(extent.cy, 582);
+    const QString changed = firstDifference(drawnBitmap(view.get()), before, before.rect());
+    EXPECT_TRUE(changed.isEmpty()) << "picture changed at " << changed.toStdString();
 
     std::uint32_t status = 0;
     ASSERT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
